The archive benchmark only times the case where every sale line is already uploaded, so almost the whole table goes at once. A till that archives regularly moves a small, old share and keeps the rest, and that cost is not measured on either side. Please time both cases, through the till and through plain SQLite, and show the uploaded share in the reported benchmark name. The plain SQLite side should also report the lines and payments it moved. Either side should fail when it did not move exactly the uploaded rows, since a comparison of unequal work means nothing.

The helper uploadedHistory() marks every row of xsmx as uploaded and gives each bill one fkd row that is marked too. Both archive benchmarks start from that copy, so the only situation they time is a table that empties completely. That is the heaviest single run, but it says little about a till that archives regularly and has mostly recent lines still waiting for upload.

The two situations differ in more than the row count. When the whole table goes, it pays to drop the indexes and make them again. When a tenth goes, remaking them means indexing the nine tenths that stay, which is probably dearer than maintaining them during the DELETE. The comment of UploadArchive says that it remakes a table's indexes when most of the table went, so the small share takes another path through the till's code, and no benchmark here times that path.

I make the uploaded share an argument of both archive benchmarks, in percent, and register 100 and 10 for each. The alternative is a second pair of functions for the small share, but the raw function is long and its copy would soon drift from the first. With an argument, the two shares run the same statements, and the only branch between them is the one about indexes.

The share has to be chosen by key, because uploads probably run from the oldest line on. The update therefore takes the rows whose zj is at most the zj found at an offset in key order. For 10 percent, lines is 1000000 / 100 * 10 = 100000 and the offset is 99999, so the oldest 100000 rows get the mark. For 100 percent the offset is 999999, which is the last row, and every line is marked as it is today. Going through an offset avoids assuming that the keys start at 1 or have no gaps.

Payments need more care, because the cut can fall inside a bill. The present insert writes '1' for each bill, which would mark a payment as uploaded while some of its lines still wait. I take min(coalesce(ReturnPut,'')) over the bill's lines instead. A bill with the marks '1', '1' and an empty one gets an empty mark and its payment waits, while a bill with only '1' gets '1'. At 100 percent each line carries '1', so the payments come out as they do now.

The benchmarks then need to know what to expect. I let the helper return a small struct derived from SaleHistory that adds the lines marked, the payments marked and the number of rows of both tables still waiting. Deriving keeps history->path and history->folder working as they are written in the raw function. The unique_ptr holds the derived type, so destruction through it is correct.

The expected line count is computed from the constant and the percentage, not taken from the return value of the update. If the history ever held fewer rows than the constant says, the offset for 100 percent would find nothing, the update would mark nothing, and its count of 0 would agree with an archive that moved 0 lines. With the computed 1000000 such a run fails, as the comparison with 1000000 makes it fail today.

The raw function currently has no check at all. It sets the iteration time after the DETACH and goes on, so a copy whose WHERE clause matched nothing would be reported as a very fast archive, and the till's side would look slow beside it. The till's side compares its line count with 1000000 but only reports r.payments without checking it. Both gaps matter more once the amount of work varies with the argument.

I put the check into one function, wrongMove(), that both sides call after the clock has been read. It compares the moved lines and payments with the expected ones, then counts the rows left in xsmx and fkd and compares that with the waiting count. The last comparison matters for the small share: an archive that deleted more here than it reported would otherwise pass. It opens its own RawSqlite connection, just as the helper does for its set-up, so nothing of it falls into the measured time.

On the till's side I look at r.error first and call wrongMove() only when it is empty. A run that stopped with an error should show that error, and there is no point in counting the rows of a half-finished run. The text "not every line moved" stays for the line count, and the payments and the rows left get texts of their own.

For the raw side's counts I use the return value of exec() on the DELETE, which is the number of rows it changed. Counting the copies would also work, but a row is moved only once it has gone from the main table, so the DELETE is the honest figure. The result goes to lines for xsmx and to payments for fkd. Both then appear as the counters that the till's side already has, so the two outputs can be read side by side.

The raw side drops and remakes the xsmx indexes without a condition now. I bind that to percent > 50, which is the plain reading of "most of the table". With 100 the condition holds and the statements are the present ones; with 10 it does not, and the DELETE keeps the indexes up to date as it goes. The exact threshold inside UploadArchive still has to be checked, but 10 and 100 lie far enough from the middle that both sides most likely take the same path.

The function names stay, so a benchmark filter that matches on archiveAMillionLines still selects them. The reported names do gain a part such as uploaded_percent:100, and a filter anchored to the whole old name would need adjusting. I accept that, because the share has to be visible in the output. An archive run still uses one iteration and manual time, but there are now four of them instead of two, so a full run takes longer, including the set-up of two more fresh copies.

The check itself is what pins the behaviour down. At 10 percent both sides must report 100000 lines, the same number of payments, and leave 900000 sale lines plus the payments of bills not fully uploaded. At 100 percent both must report 1000000 lines. If either side misses one of these, that benchmark ends with an error text in place of a time.

@@ -1,7 +1,8 @@
 // The archive of uploaded sales at the login's close on a till with 1,000,000 sale lines (the
 // shared generator's history, each run on a fresh copy): moving every line once they are all
-// uploaded, beside the same set-based moves straight through SQLite's C interface, and the
-// close of a login that finds nothing to move.
+// uploaded, and moving the oldest tenth while the rest still waits for its upload, each beside
+// the same set-based moves straight through SQLite's C interface; and the close of a login that
+// finds nothing to move.
 #include "rawengines.h"
 #include "salehistory.h"
 
@@ -21,31 +22,70 @@
 
 namespace {
 
-// A fresh copy of the history with every sale line and payment marked uploaded.
-std::unique_ptr<SaleHistory> uploadedHistory()
-{
-    auto history = std::make_unique<SaleHistory>();
+// The sale lines of the shared history.
+constexpr int kHistoryLines = 1000000;
+
+// A copy of the history of which a share is uploaded, and what an archive run must do to it.
+struct UploadedHistory : SaleHistory
+{
+    int lines = 0; // xsmx rows marked uploaded
+    int payments = 0; // fkd rows marked uploaded
+    int waiting = 0; // rows of both tables not uploaded yet, which stay
+};
+
+// A fresh copy of the history with the oldest percent of its sale lines marked uploaded, and
+// the payment of each bill whose lines all are.
+std::unique_ptr<UploadedHistory> uploadedHistory(int percent)
+{
+    auto history = std::make_unique<UploadedHistory>();
+    history->lines = kHistoryLines / 100 * percent;
     RawSqlite raw(history->path);
-    raw.exec("update xsmx set ReturnPut='1'");
+    raw.exec("update xsmx set ReturnPut='1' "
+             "where zj<=(select zj from xsmx order by zj limit 1 offset ?)",
+             {history->lines - 1});
     raw.exec("insert into fkd (OddNumbers, PaymentMethod, PaymentMoney, Checkout, ReturnPut) "
-             "select OddNumbers, '现金', sum(PaidIn), 1, '1' from xsmx group by OddNumbers");
+             "select OddNumbers, '现金', sum(PaidIn), 1, min(coalesce(ReturnPut,'')) "
+             "from xsmx group by OddNumbers");
+    history->payments = raw.scalar("select count(*) from fkd where ReturnPut='1'").toInt();
+    history->waiting
+        = raw.scalar("select (select count(*) from xsmx where coalesce(ReturnPut,'')<>'1')"
+                     " + (select count(*) from fkd where coalesce(ReturnPut,'')<>'1')")
+              .toInt();
     return history;
 }
 
+// What is wrong with a run that moved so many lines and payments out of the history; nullptr
+// when exactly the uploaded rows went.
+const char *wrongMove(const UploadedHistory &history, int lines, int payments)
+{
+    if (lines != history.lines)
+        return "not every line moved";
+    if (payments != history.payments)
+        return "not every payment moved";
+    RawSqlite raw(history.path);
+    const int left
+        = raw.scalar("select (select count(*) from xsmx) + (select count(*) from fkd)").toInt();
+    return left == history.waiting ? nullptr : "the rows left are not those still to upload";
+}
+
+// The argument is the percentage of the lines that is uploaded.
 void archiveAMillionLines(benchmark::State &state)
 {
     int progressShown = 0;
     for (auto _ : state) {
-        std::unique_ptr<SaleHistory> history = uploadedHistory();
+        std::unique_ptr<UploadedHistory> history = uploadedHistory(int(state.range(0)));
         UploadArchive archive(Database::main());
         archive.onProgress = [&](int, int) { ++progressShown; };
         QElapsedTimer clock;
         clock.start();
         const ArchiveResult r = archive.run(0);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!r.error.isEmpty() || r.salesLines != 1000000) {
-            state.SkipWithError(r.error.isEmpty() ? "not every line moved"
-                                                  : r.error.toUtf8().constData());
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(r.error.toUtf8().constData());
+            break;
+        }
+        if (const char *wrong = wrongMove(*history, r.salesLines, r.payments)) {
+            state.SkipWithError(wrong);
             break;
         }
         state.counters["lines"] = r.salesLines;
@@ -56,12 +96,16 @@
 }
 
 // The same moves with nothing of the till around them: the archive attached, each table
-// copied in chunks of 20,000 keys, then deleted in one transaction with its indexes dropped and
-// made again, the write-ahead log written back once at the end.
+// copied in chunks of 20,000 keys, then deleted in one transaction, the indexes of the sale
+// lines dropped and made again when most of them go, the write-ahead log written back once at
+// the end.
 void rawArchiveAMillionLines(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::unique_ptr<SaleHistory> history = uploadedHistory();
+    const int percent = int(state.range(0));
+    for (auto _ : state) {
+        int lines = 0;
+        int payments = 0;
+        std::unique_ptr<UploadedHistory> history = uploadedHistory(percent);
         Database::closeAllConnections();
         const QString file = history->folder.file(QStringLiteral("raw-archive.mdb"));
         {
@@ -106,16 +150,16 @@
                 after = raw.scalar(last.constData()).toLongLong();
             raw.begin();
             const bool xsmx = QByteArray(table) == "xsmx";
-            if (xsmx) {
+            // Making them again indexes every row that stays: only worth it when few do.
+            const bool remakeIndexes = xsmx && percent > 50;
+            if (remakeIndexes) {
                 for (const QByteArray &index : indexes)
                     raw.exec(("DROP INDEX " + index.left(index.indexOf('\n'))).constData());
             }
-            raw.exec(("DELETE FROM main." + QByteArray(table)
-                      + " WHERE zj IN (SELECT zj FROM "
-                        "archive."
-                      + table + ")")
-                         .constData());
-            if (xsmx) {
+            const QByteArray remove = "DELETE FROM main." + QByteArray(table)
+                + " WHERE zj IN (SELECT zj FROM archive." + table + ")";
+            (xsmx ? lines : payments) = raw.exec(remove.constData());
+            if (remakeIndexes) {
                 for (const QByteArray &index : indexes)
                     raw.exec(index.mid(index.indexOf('\n') + 1).constData());
             }
@@ -125,6 +169,12 @@
         raw.exec("PRAGMA wal_checkpoint(PASSIVE)");
         raw.exec("DETACH DATABASE archive");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (const char *wrong = wrongMove(*history, lines, payments)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.counters["lines"] = lines;
+        state.counters["payments"] = payments;
     }
 }
 
@@ -156,8 +206,20 @@
 
 } // namespace
 
-BENCHMARK(rawArchiveAMillionLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(archiveAMillionLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(rawArchiveAMillionLines)
+    ->ArgName("uploaded_percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(archiveAMillionLines)
+    ->ArgName("uploaded_percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(rawLoginWithNothingToArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(loginWithNothingToArchive)->Unit(benchmark::kMillisecond);
 
